The stand-in audio device cannot act out a device that disappears during playback. TONE_STANDIN_FAIL makes single numbered calls fail, and TONE_STANDIN_BUFFERS only makes the device go quiet, while its endpoint still reports itself active. A program's handling of an unplugged device therefore goes untested.

Please add an environment variable, TONE_STANDIN_LOST_AFTER, giving the number of buffers the device plays before it is lost. From then on, stream calls should return AUDCLNT_E_DEVICE_INVALIDATED, looking up the default endpoint should find none, and an endpoint already held should report that it is not present. Runs that leave the variable unset should behave as they do today.

The script has two ways to make a run go wrong. A TONE_STANDIN_FAIL entry names a method and an occurrence, and the k-th call of that method returns the code instead of doing its work. TONE_STANDIN_BUFFERS lets the device play a number of buffers and then fall silent. Neither one describes a device that has been unplugged, because an unplugged device refuses every kind of request from one moment on, and it does not recover after one failed call.

Approximating this with TONE_STANDIN_FAIL is awkward. The test would have to list each method the program might call and each occurrence it might reach, and those occurrences depend on how the program recovers, which is the very thing under test. Even then, GetCurrentPadding, GetStreamLatency and GetDevicePeriod never consult the script, so they would go on succeeding. GetState always answers DEVICE_STATE_ACTIVE for a valid pointer.

I tie the loss to the number of buffers played, not to a time or a call count. The consumed counter already measures playback, and a test that wants the loss in the middle of a stream can state it directly. Elapsed time would make the result depend on scheduling. The new lostAfter member follows buffersToPlay: it starts at -1, which means never, and it is read from the environment in the same way.

One predicate, IsLost, answers the question everywhere. It compares consumed with lostAfter under the device lock, since the clock threads update the counter. The clock also needs the answer while it already holds that lock, and a CRITICAL_SECTION may be entered again by the thread that owns it, so a single function serves both cases. I do not need a separate flag: the clock only ever increments consumed, so once the comparison is true it stays true.

The natural place for most of the refusals is Fails, because the methods that can be scripted ask it before they do their work. I put the loss check after the count is raised, so the report still counts calls made to a lost device, and before the search through the scripted failures. A lost device therefore wins over a TONE_STANDIN_FAIL entry for the same call. That seems the right order, because a device that is gone has no other answer to give. The variable's description says so, since a test author could otherwise expect the opposite.

The result is not the same for every method. A stream that already exists gets AUDCLNT_E_DEVICE_INVALIDATED, and so does an attempt to activate a new one. Asking for the default endpoint gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND), because this stand-in has a single endpoint and none is left once it is lost. The three stream queries that bypass Fails get their own check at the top, ahead of their argument and initialization checks. GetState switches to DEVICE_STATE_NOTPRESENT.

The clock needs care at the moment of loss. Take TONE_STANDIN_LOST_AFTER=3 with no other variable set. Under the present lines the name is not read at all, so the third buffer is taken, the event is signalled and playback simply continues. With the new lines, playing is decided at the top of the tick while consumed is still 2, so that tick takes the third buffer and signals as usual. The program wakes up, and its next GetBuffer returns AUDCLNT_E_DEVICE_INVALIDATED. Later ticks find the device lost, so they take nothing, count no underruns and signal nothing.

If I decided the loss after taking the buffer and then withheld the signal, the program would only meet a wait that times out, which TONE_STANDIN_BUFFERS already covers. With the final signal, a program reaches the error code through its ordinary loop. Stop also returns the error after a loss, so it does not end the clock thread. That thread should then end when the client is released, as the destructor probably joins it, and this is worth confirming in a run.

At the edges, a value of 0 means the device is lost before anything is played, because consumed starts at 0. The very first endpoint lookup then returns the not-found result, which also lets a test cover a machine with no output device. A negative value behaves like an unset variable. If TONE_STANDIN_BUFFERS is smaller than the new count, the device falls silent first and the loss never happens, since no further buffers are taken.

A test should run the program with a count such as 3 and check that the report shows consumed 3, that the program ends with its device-lost error and not a timeout, and that alive is 0. A second run with 0 should pin down the missing endpoint. A run without the variable should give the same report as before, because IsLost returns false immediately when lostAfter is negative.

@@ -11,6 +11,9 @@
 //   TONE_STANDIN_FAIL            Method@k=code,...: the k-th call of Method returns the code
 //                                (hexadecimal) instead of doing its work
 //   TONE_STANDIN_BUFFERS         the device plays this many buffers, then falls silent
+//   TONE_STANDIN_LOST_AFTER      the device plays this many buffers, then is lost for good: stream
+//                                calls return AUDCLNT_E_DEVICE_INVALIDATED and there is no default
+//                                endpoint, whatever TONE_STANDIN_FAIL says; 0: lost from the outset
 //   TONE_STANDIN_CAPTURE         a file that receives every released byte, in order
 //   TONE_STANDIN_REPORT          a file that receives, at unload, lines of "name value":
 //                                alive (objects not released), calls.<Method>, consumed,
@@ -108,6 +111,8 @@
     bool strict = false;
     std::vector<ScriptedFailure> failures;
     long buffersToPlay = -1;  // -1: for ever
+    // How many buffers the device plays before it is lost, as if it had been unplugged.
+    long lostAfter = -1;  // -1: never lost
     std::string capturePath;
     std::string reportPath;
 
@@ -142,6 +147,10 @@
         // An unset variable keeps -1, so the device plays for ever; 0 means no buffer is taken and
         // no event is ever signalled.
         if (!buffers.empty()) buffersToPlay = std::strtol(buffers.c_str(), nullptr, 10);
+        const std::string lost = Environment("TONE_STANDIN_LOST_AFTER");
+        // An unset variable keeps -1, so the device is never lost; 0 means it is missing from the
+        // first call on.
+        if (!lost.empty()) lostAfter = std::strtol(lost.c_str(), nullptr, 10);
         for (const std::string& entry : Split(Environment("TONE_STANDIN_FAIL"), ',')) {
             const size_t at = entry.find('@');
             const size_t equals = entry.find('=');
@@ -158,7 +167,20 @@
         reportPath = Environment("TONE_STANDIN_REPORT");
     }
 
-    // Counts the call; true with the scripted result when this call is to fail.
+    // True once the device has played lostAfter buffers. The consumed count never falls, so a lost
+    // device does not come back. A critical section may be entered again by the thread that owns
+    // it, so the clock can ask while it holds the lock.
+    bool IsLost()
+    {
+        if (lostAfter < 0) return false;
+        EnterCriticalSection(&lock);
+        const bool lost = consumed >= lostAfter;
+        LeaveCriticalSection(&lock);
+        return lost;
+    }
+
+    // Counts the call; true with the result to return when the device is lost or when the script
+    // makes this call fail.
     bool Fails(Method method, HRESULT* result)
     {
         // The count rises before any argument check, so the report also counts calls that returned
@@ -166,6 +188,13 @@
         EnterCriticalSection(&lock);
         const long occurrence = ++calls[method];
         LeaveCriticalSection(&lock);
+        // The loss comes before the scripted failures: a device that is gone has no other answer.
+        // The only endpoint went with it, so looking up the default one finds nothing.
+        if (IsLost()) {
+            *result = method == kGetDefaultAudioEndpoint ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
+                                                         : AUDCLNT_E_DEVICE_INVALIDATED;
+            return true;
+        }
         // When two entries name the same method and occurrence, the first one in TONE_STANDIN_FAIL
         // wins. Failures is only written in Load, so it is read here without the lock.
         for (const ScriptedFailure& failure : failures) {
@@ -457,8 +486,11 @@
         return S_OK;
     }
 
+    // The queries below are neither counted nor scripted, so they check for a lost device
+    // themselves instead of through Fails.
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override
     {
+        if (device.IsLost()) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (frames == nullptr) return E_POINTER;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         EnterCriticalSection(&device.lock);
@@ -468,6 +500,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override
     {
+        if (device.IsLost()) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (latency == nullptr) return E_POINTER;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         *latency = period_;
@@ -476,6 +509,7 @@
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* defaultPeriod, REFERENCE_TIME* minimumPeriod) override
     {
+        if (device.IsLost()) return AUDCLNT_E_DEVICE_INVALIDATED;
         // Reports fixed values of 10 ms and 3 ms. The 3 ms value matches the smallest duration
         // that Initialize accepts.
         if (defaultPeriod != nullptr) *defaultPeriod = 100000;
@@ -552,7 +586,10 @@
             // Once buffersToPlay buffers have been taken, ticks neither take buffers, count
             // underruns nor signal the event, so a program waiting on the event sees the device
             // fall silent. The thread keeps running until Stop.
-            const bool playing = device.buffersToPlay < 0 || device.consumed < device.buffersToPlay;
+            // A lost device is silent in the same way. The tick that takes the last buffer before
+            // the loss still signals, so the program wakes and meets the error at its next call.
+            const bool playing =
+                !device.IsLost() && (device.buffersToPlay < 0 || device.consumed < device.buffersToPlay);
             if (playing) {
                 if (queuedFrames_ != 0) {
                     queuedFrames_ = 0;
@@ -630,7 +667,9 @@
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
     {
         if (state == nullptr) return E_POINTER;
-        *state = DEVICE_STATE_ACTIVE;
+        // An endpoint obtained before the loss stays a valid object and reports that its device is
+        // gone.
+        *state = device.IsLost() ? DEVICE_STATE_NOTPRESENT : DEVICE_STATE_ACTIVE;
         return S_OK;
     }
 };
